When a closed repair card is posted, its sale invoice does not always add up to the card's total. The repair profit is spread over the fitted parts as rounded unit prices, and whatever the rounding loses or adds is dropped, so the customer's invoice can differ from the card. With large counts the whole profit can disappear.

The invoice lines should add up to the card's amounts before the discount. The wages line may differ slightly from the works' charges to achieve this, but this rounding must not push its price below zero; part prices may come out slightly lower in that case. Cards whose profit already divides exactly should keep their present prices.

The card's total is the repair profit plus count times price for the parts plus the charges of the works, less the discount, and the invoice is meant to have the same net. `invoiceOf` gets there by raising the unit prices of the parts that have a count. It divides the profit by the number of such parts, rounds that share with `round3`, divides the share by the part's count and rounds again. The wages line then carries `works`, and it takes the profit only when `counted` is 0.

Both divisions lose precision, and nothing collects what they lose. The second one matters more, because its error is multiplied by the count when the line is totalled. The present code never compares what the parts really carry with `profit`, so the difference silently becomes a difference between the invoice and the card.

Take a profit of 100, one part with a count of 7 and works of 50. The share is 100, and the addition per unit is 14.286, which seven units turn into 100.002. The wages line is 50, so profit and works together reach 150.002 on the invoice against 150 on the card. The opposite case is worse: with a profit of 1 and one part with a count of 3000, the addition per unit rounds to 0, and the profit is missing from the invoice altogether.

The natural place for the difference is the wages line. Its quantity is 1, so any amount added to its price reaches the net without being multiplied, and it already carries the whole profit when no part has a count. I therefore compute how much the parts carry and give the wages line `works` plus the rest. In the first example the rest is -0.002, the wages price becomes 49.998 and the sum is 150. In the second example the rest is 1, and the profit is back on the invoice.

Correcting the last part instead does not work in general. A part with a count of 7 can only move the net in steps of 0.007 while its price keeps three decimals, so it often cannot absorb a rest of 0.002. Giving up the rounding of the additions would leave long fractions in the part prices and still not guarantee an exact product. The discount is no better, since it is the card's own figure and should reach the invoice as it was entered.

A negative rest needs care. If the first example has no works, the wages line would get a price of -0.002, which is wrong on a sale invoice, and the save probably refuses it. When `works + spread.rest` is below zero, I spread the profit again with both divisions rounded down. The addition per unit is then 14.285, the part carries 99.995, and the wages line gets 0.005. With both roundings going down, the parts cannot carry more than the profit, so the rest is not negative.

Rounding down in every case would be simpler, because it needs no second pass. But it would change part prices on cards where the nearest rounding works well, for instance 14.285 instead of 14.286 in the first example, although the works there easily absorb 0.002. I prefer to keep the nearest rounding wherever the wages line can take the difference, so that part prices move only when they must. The spreading function takes the rounding function as a parameter, which keeps the two passes to one piece of code.

The subtraction that gives the rest also picks up binary noise: 100 less seven times 14.286 is not exactly -0.002 as a double. I round the rest to six decimals, because a count and an addition of three decimals each multiply to at most six. Three decimals would be too coarse: a profit of 10 on a count of 1.5 adds 6.667 per unit and carries 10.0005, so the rest is -0.0005 and has to survive. When the profit divides exactly, the noise rounds to zero and the wages price is the sum of the charges, as it is today.

When no part has a count, the rest is the profit itself, taken without that rounding, so the wages price is still `works` plus `profit`. A part with a count of 0 among counted ones still gets no addition and takes no share, and its entry in `perUnit` is 0. That entry has to exist, because the loop over the parts reads the additions by position. The sum of the works moves ahead of that loop, since the choice of rounding depends on it.

`RepairCards::save` posts through `post`, whose signature does not change, and line rows, items, units and quantities are built as before. What a caller can notice is a wages price that differs from the charges by the rest and, in the rounded-down case, slightly lower part prices. It still has to be checked that the invoice save accepts a wages price with more than three decimals; prices are handed over as text and read as numbers there, so it probably does.

A test should sum quantity times price over the lines of `invoiceOf` and compare the sum, within a tiny tolerance, with the card's total before the discount. The useful cards are a profit of 100 on a count of 7 with works of 50 and then without works, where the wages price must be 0.005. A profit of 1 on a count of 3000 covers the vanishing profit, and a profit of 10 over three parts with a count of 1 covers the first division, with 3.333 on each part and 0.001 on the wages line. A profit of 10 on two parts with a count of 2 should pin the exact case: 2.5 per unit, and a wages price equal to the charges.

@@ -7,6 +7,7 @@
 #include "core/db/TDataMod.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,19 @@
     return DisplayFormat::number(value, QLocale::c());
 }
 
+// Rounded to three decimals, never above `x`.
+double roundDown3(double x)
+{
+    const double nearest = round3(x);
+    return nearest > x ? round3(nearest - 0.001) : nearest;
+}
+
+// Clears the noise of binary fractions: a count and a price of three decimals multiply to six.
+double round6(double x)
+{
+    return std::round(x * 1e6) / 1e6;
+}
+
 // The unit an item's sale price is kept for: its CBVirt chooses salp, salp2 or salp3, which belong
 // to its first, second and third unit; any other choice is the first unit.
 QString pricedUnit(const TDataMod& data, const QString& item)
@@ -38,6 +52,33 @@
     const int chosen = query.integer(0);
     const QString unit = chosen >= 1 && chosen <= 3 ? query.guid(chosen) : QString();
     return Guid::isNone(unit) ? query.guid(1) : unit;
+}
+
+// What the repair profit adds to the prices of the invoice.
+struct ProfitSpread
+{
+    QList<double> perUnit; // one for each part, in the card's order; 0 for a part without a count
+    double rest = 0;       // what the parts do not carry; below 0 where they carry too much
+};
+
+// The profit in equal shares over the parts that have a count, each share spread over the part's
+// count, both divisions rounded by `rounded`. Without such a part all of it is the rest.
+ProfitSpread spreadProfit(const RepairCard& card, double (*rounded)(double))
+{
+    const double profit = valueOf(card.profit);
+    const auto counted = std::count_if(card.parts.cbegin(), card.parts.cend(),
+                                       [](const RepairPart& p) { return valueOf(p.count) > 0; });
+    const double share = counted > 0 ? rounded(profit / double(counted)) : 0;
+    ProfitSpread spread;
+    double carried = 0;
+    for (const RepairPart& part : card.parts) {
+        const double count = valueOf(part.count);
+        const double perUnit = count > 0 ? rounded(share / count) : 0;
+        spread.perUnit.append(perUnit);
+        carried += perUnit * count;
+    }
+    spread.rest = counted > 0 ? round6(profit - carried) : profit;
+    return spread;
 }
 
 QString firstUnit(const TDataMod& data, const QString& item)
@@ -67,16 +108,20 @@
     header.discountAmount = text(valueOf(card.discount));
     header.notes = invoiceNotes(number);
 
-    // The repair profit is shared by the parts lines that have a count, each share spread over
-    // the line's count; without such a line the wages line carries it.
-    const double profit = valueOf(card.profit);
-    const auto counted = std::count_if(card.parts.cbegin(), card.parts.cend(),
-                                       [](const RepairPart& p) { return valueOf(p.count) > 0; });
-    const double share = counted > 0 ? round3(profit / double(counted)) : 0;
+    // The parts' prices carry the repair profit, and the wages line the rest that rounding leaves,
+    // so that the net is the card's total. Where rounding to the nearest would take more from the
+    // wages line than the works bring, the shares are rounded down instead.
+    double works = 0;
+    for (const RepairWork& work : card.works)
+        works += valueOf(work.charge);
+    ProfitSpread spread = spreadProfit(card, round3);
+    if (works + spread.rest < 0)
+        spread = spreadProfit(card, roundDown3);
     int lastRow = 0;
-    for (const RepairPart& part : card.parts) {
+    for (qsizetype i = 0; i < card.parts.size(); ++i) {
+        const RepairPart& part = card.parts.at(i);
         const double count = valueOf(part.count);
-        const double price = valueOf(part.price) + (count > 0 ? round3(share / count) : 0);
+        const double price = valueOf(part.price) + spread.perUnit.at(i);
         InvoiceLine line;
         line.row = part.row;
         line.item = Guid::normalize(part.item);
@@ -86,15 +131,12 @@
         invoice.lines.append(line);
         lastRow = std::max(lastRow, part.row);
     }
-    double works = 0;
-    for (const RepairWork& work : card.works)
-        works += valueOf(work.charge);
     InvoiceLine wages;
     wages.row = std::max(WagesRow, lastRow + 1);
     wages.item = Guid::normalize(card.wagesItem);
     wages.unit = firstUnit(data, card.wagesItem);
     wages.quantity = u"1"_s;
-    wages.price = text(works + (counted > 0 ? 0 : profit));
+    wages.price = text(works + spread.rest);
     invoice.lines.append(wages);
     return invoice;
 }
